When a bad cable or too high a baud rate damages transmission after transmission, the upload keeps asking for repeats and never suggests what to do about it. After ten damaged transmissions in a row, the operator should be told once to check the cable, to try 9600 baud if a higher rate was requested, and how to abort if keys can be pressed. An accepted line starts the count again.

In `receive_lines`, each complete transmission goes to `answer`, `t` is reset, and the loop then ends only if `answer` gives an outcome. Without an outcome the loop goes straight on, whether the line was accepted or has to be repeated. Nothing there remembers how the previous transmissions went, so a link that damages every line looks the same to the loop as one with a single burst of noise. The `kUnattendedLimitUs` rule does cover a cable that damages every line, but its comment limits it to runs with nobody at a terminal, and it ends the upload instead of advising anyone.

The loop therefore needs to know whether `answer` accepted the line. `last_accepted_` already carries that: it is set when the loop starts, and `answer` moves it on only for an accepted line. I compare its value before and after the call and keep the count in a local variable, `damaged_in_a_row`. Having `answer` return a richer result would also work, but it would change a member's declaration for the sake of one counter. `record_count_` is less suitable, because it probably grows for rejected pieces as well. The comparison relies on the steady clock advancing between two accepted lines, which is safe because bytes have to cross a serial link in between.

The advice appears when the count equals `kDamageAdviceAfter`, which is 10, and not when it is merely at least 10. If twelve damaged transmissions arrive in a row, today's loop calls `answer` twelve times and adds no advice. With the change, the first nine add nothing, the tenth prints the advice, and the eleventh and twelfth add nothing again. If nine damaged ones are followed by an accepted line, the count returns to 0 and no advice appears. A later unbroken run of ten earns its own advice, which is reasonable because the link worked in between.

The wording depends on the situation. With 38400 baud requested and keys available, the operator gets four lines: the count, the cable check, the suggestion of 9600 baud and the abort keys. With 9600 requested, the baud line is left out, since `kLowBaud` is the rate the advice would recommend. The line speaks of the requested rate because a failed rate change may leave the link at another one. When `KEYS_CAN_ARRIVE()` is false, the abort line is dropped, as nobody could follow it. The upload itself behaves as before: the outcome check still comes first, so a transmission that ends the upload never triggers advice.

A test should feed ten damaged transmissions and expect the advice exactly once, then feed a few more and expect no repeat. It should also check that nine followed by a good line stay silent, that 9600 baud omits the rate suggestion, and that a console without keys omits the abort line. Any existing test that compares the full console output over ten or more consecutive rejections still has to be checked, because it would now contain these extra lines.

@@ -39,7 +39,21 @@
 // upload that could accept no line this long (a cable that damages every
 // line), ends as a time-out.
 constexpr std::int64_t kUnattendedLimitUs = 60'000'000;
+// So many damaged transmissions in a row are no passing noise: the operator
+// is told what to try.
+constexpr int kDamageAdviceAfter = 10;
 const std::string kEmptyCommentSlot(kCommentLength, '_');
+
+// What to try when the link damages one transmission after another.
+void print_damage_advice(std::int32_t requested_baud) {
+  put_line("*** " + fmt::I(kDamageAdviceAfter, 0) + " transmissions in a row arrived damaged");
+  put_line("    Check serial cable connections.");
+  if (requested_baud > kLowBaud) {
+    put_line("    This upload requested " + fmt::I(requested_baud, 0) + " baud: try " +
+             fmt::I(kLowBaud, 0) + " baud in command line.");
+  }
+  if (KEYS_CAN_ARRIVE()) put_line("    Press QQ to abort data transfer.");
+}
 
 enum class LineKind { identification, comment, file_header, end_of_data, data, rejected };
 
@@ -224,6 +238,7 @@
   const std::int64_t poll_limit = std::int64_t{kPollsPerBaud} * s_.requested_baud;
   std::int64_t empty_polls = 0;
   last_accepted_ = std::chrono::steady_clock::now();
+  int damaged_in_a_row = 0;
   Transmission t;
   for (;;) {
     ++empty_polls;
@@ -240,9 +255,17 @@
       std::this_thread::yield();
       continue;
     }
+    const auto accepted_before = last_accepted_;
     const auto outcome = answer(t);
     t = Transmission{};
     if (outcome) return *outcome;
+    // Only an accepted line moves last_accepted_ on. The advice comes once
+    // for each unbroken run of damaged transmissions.
+    if (last_accepted_ != accepted_before) {
+      damaged_in_a_row = 0;
+    } else if (++damaged_in_a_row == kDamageAdviceAfter) {
+      print_damage_advice(s_.requested_baud);
+    }
   }
 }
 
